`Initgoizflhgz` does the whole load in one body: the loading screen, shared sprites, splash wait, sounds, text fonts, controller and final hand-over all follow each other, told apart only by numbered comments. The sound part is hardest to follow. Two nearly identical branches set up the music loops, and bare counts in a `switch` decide the percentages. Please restructure the loader so that it reads as a short sequence of separate stages, with sound set-up and sound progress each stated once. Loading order, trace lines, percentages and locking must stay exactly as they are today.

`Initgoizflhgz` is the loader that runs on its own thread while the main loop draws the loading screen. Today it fetches `game` and `gfx` at the top and then walks through steps numbered 1 to 14 in one body. The numbers are the only structure. To learn which steps need the game object, which need the renderer and which need neither, a reader has to go through everything. Both locals stay in scope to the end, although the splash wait uses neither of them.

The natural seams already exist. A stage that reads from a pack calls `Select` at its start and `ClearPack` at its end, and some of the numbered comments stand right after such a `ClearPack`. So I can turn those comments into function heads and leave most statements where they stand. That keeps the risk low, because the order of work in a loader matters more than its layout.

I settle on six stages: the loading font with the loading screen, the shared sprites with the cursor, the splash wait, the sounds, the text fonts, and finally the controller with the hand-over to the game passes. Each becomes a function in the unnamed namespace and takes only the pointers it uses. `WaitForSplash` and `LoadTextFonts` take nothing, `LoadSharedSprites` takes `gfx`, and `HandOverToGame` takes both `game` and `gfx`.

I keep the font and the loading screen in one stage, since the percentage is drawn with that font and neither is of use alone. The existing `ClearPack` between them has to stay exactly there. `LOADING_SCREEN` is constructed with no pack selected today, and its constructor probably depends on that. For the same reason I do not tie the pack selection to a function's scope, which would stretch the font pack's selection over the screen's constructor.

The sound loop needs real rewriting and not just a new function head. The branch for `eBack1` and the branch for `eBack2` both call `setRepeat(true)`, `setMultistriam(false)` and `setVolume(0.0f)`. The only difference is that `eBack1` is also started with `Render(0)`. Someone who changes how a music loop is prepared has to notice both copies. Every branch also repeats the `&& sound` test, just after a separate `if (!sound)` has asked the same question.

I move that into `SetUpSound`, which receives the slot and a sound that is known to exist. The two loops share one branch, and the single `Render(0)` sits behind a test for `eBack1`. The loop then asks once whether the sound exists: if it does, it is set up, and if not, the slot's message is traced. The order of calls on each sound stays the same, and that matters for `eBack1`, because its repeat flag and volume must be set before it starts.

The progress part is a `switch` on `i + 1` with the cases 1, 6, 11, 15, 20 and 27. The last case is really the number of sounds, but it is written as a bare 27, while the loop bound is `GAME::kSoundCount`. If the table ever grows, the loop follows and the final sound percentage silently arrives too early. A small array of count and percentage pairs says the same thing as data, and its last entry can use `GAME::kSoundCount` directly.

Spreading the percentage evenly over the sounds would be tempting, since the bar would move more smoothly. I leave that alone. `loaderPercentProbe` is called with every percentage the loader sets, so the sequence can be observed from outside, and a test may well compare it. The uneven steps also probably reflect how long the files take to load. This work is about structure, so the values stay 38, 42, 54, 66, 79 and 93.

Take the sixth sound as an example. With `i` equal to 5, the present `switch` reaches `case 6` and calls `LockedPercent(42)`. Under the new lines `SoundPercent(6)` goes through the array, finds the pair 6 and 42, and makes the same call once. For the seventh sound the `switch` falls to `default` and does nothing, and the array has no entry for 7, so nothing happens there either.

Take also the slot `&eBack2` with a loaded sound. Today it gets the repeat flag, no multiple streams and volume 0, and it is not started. `SetUpSound` makes the same three calls and then skips `Render(0)`, because the slot is not `&eBack1`. If the sound could not be made, the present code traces `s.message`, publishes null in the slot and still moves the percentage on. The new loop does the same three things in the same order.

Locking needs the most care. A sound is set up before it is stored, and it is stored between `Lock` and `Unlock`, because the focus handlers touch the music loops from the main thread during loading. I keep that comment and that order: first `SetUpSound`, then the locked store, then the percentage, which takes the lock on its own. Nothing moves into or out of the lock, so the main loop's loading pass waits no longer than before.

What remains of `Initgoizflhgz` fetches the two pointers, traces the opening line, calls the stages in order and does the closing work: the "Init Complete" trace, the flush and the increment of `loadersFinished`. That last part belongs in the entry function because `LoadersFinished` promises to count runs after their last trace. The signature stays, since the engine registers the function as a callback and the frame benchmark calls it with a null pointer.

The step numbers survive in the stage comments, because steps 2, 12 and 13 keep theirs inside the bodies and would look odd alone. `Trace` was brought in by a using-declaration inside the function. The stages need it too, so one declaration moves to the unnamed namespace, and the entry function keeps its own, so name lookup there works exactly as before. No header changes, since every new name is local to this file.

A test should pin down what must not move. With the probe installed, one loader run should report 5, 12 and 21, then 38, 42, 54, 66, 79 and 93, and then 99 and 100. After the run, both music loops should have `Loops()` at -1 and `MultiStream()` false, and `ePuzzleSelection` should have it true, provided an audio device is open. A run in which the sounds come back null should still finish and report the same percentages, since progress does not depend on success.

@@ -61,15 +61,15 @@
 
 void Sleep100() { platform::SleepMs(100); }
 
-}  // namespace
-
-void Initgoizflhgz(void*) {
-    using GAME::Trace;
-    VUZ::ST_GAME* game = Game;
-    VUZ::JINGFX* gfx = game ? game->GetGfx() : nullptr;
-
+// ---- The loader's stages, in the order Initgoizflhgz runs them ----
+// The step numbers run on from stage to stage. A stage takes the lock itself
+// where it needs it, and one that selects a pack clears the selection again.
+
+using GAME::Trace;
+
+// 1, 2. The loading font and the loading screen that draws with it.
+void ShowLoadingScreen(VUZ::ST_GAME* game) {
     // 1. The loading font.
-    Trace("Initialising game");
     Select(C_NAME_PACK_FONTS, C_PAS_FONTS);
     Lock();
     loadingFont = new VUZ::JFONT(chFONT_LOADING, 0);
@@ -88,8 +88,10 @@
     if (game) game->SetLoadingScreen(loading);
     Percent(5);
     Unlock();
-
-    // 3..6. Shared sprites and the cursor from the menu pack.
+}
+
+// 3..6. Shared sprites and the cursor from the menu pack.
+void LoadSharedSprites(VUZ::JINGFX* gfx) {
     Trace("shadowSplain=new JSPRITE(chQShadow);");
     Select(C_NAME_PACK_MENU, C_PAS_MENY);
     Lock();
@@ -118,8 +120,10 @@
     sprInfoBack->SetColor(static_cast<int>(FRAME_INFO::kPlateColor));
     Unlock();
     ClearPack();
-
-    // 7. Wait until the splash images are over.
+}
+
+// 7. Waits until the splash images are over.
+void WaitForSplash() {
     for (;;) {
         Lock();
         const bool over = !loading || loading->SplashOver();
@@ -128,44 +132,59 @@
         Sleep100();
     }
     LockedPercent(21);
-
-    // 8. The sounds, outside the lock.
+}
+
+// The percentage shown once that many sounds of the table are done.
+struct SOUND_STEP {
+    int done;
+    int percent;
+};
+constexpr SOUND_STEP kSoundSteps[] = {
+    {1, 38}, {6, 42}, {11, 54}, {15, 66}, {20, 79}, {GAME::kSoundCount, 93},
+};
+
+// Moves the percentage on when `done` sounds are one of the steps.
+void SoundPercent(int done) {
+    for (const SOUND_STEP& step : kSoundSteps) {
+        if (step.done == done) LockedPercent(step.percent);
+    }
+}
+
+// Sets up a sound that was made, before it is published in its slot. Most
+// sounds stay as they were made.
+void SetUpSound(VUZ::ST_A** slot, VUZ::ST_A* sound) {
+    if (slot == &eBack1 || slot == &eBack2) {
+        // The music loops begin silent; only the first one starts here.
+        sound->setRepeat(true);
+        sound->setMultistriam(false);
+        sound->setVolume(0.0f);
+        if (slot == &eBack1) sound->Render(0);
+    } else if (slot == &ePuzzleSelection) {
+        sound->setMultistriam(true);
+    }
+}
+
+// 8. The sounds, loaded outside the lock.
+void LoadSounds(VUZ::ST_GAME* game) {
     Trace("Sound ini...");
     Select(C_NAME_PACK_MUSIC, C_PAS_MUSIC);
     for (int i = 0; i < GAME::kSoundCount; ++i) {
         const GAME::SOUND_SLOT& s = GAME::kSoundTable[i];
         VUZ::ST_A* sound = game ? game->GetSound(*s.name) : nullptr;
-        if (!sound) Trace(s.message);
-        if (s.slot == &eBack1 && sound) {
-            sound->setRepeat(true);
-            sound->setMultistriam(false);
-            sound->setVolume(0.0f);
-            sound->Render(0);
-        } else if (s.slot == &eBack2 && sound) {
-            sound->setRepeat(true);
-            sound->setMultistriam(false);
-            sound->setVolume(0.0f);
-        } else if (s.slot == &ePuzzleSelection && sound) {
-            sound->setMultistriam(true);
-        }
+        if (sound) SetUpSound(s.slot, sound);
+        else Trace(s.message);
         // Published whole, under the lock: the focus handlers pause and resume
         // the music loops from the main thread while loading goes on.
         Lock();
         *s.slot = sound;
         Unlock();
-        switch (i + 1) {
-        case 1: LockedPercent(38); break;
-        case 6: LockedPercent(42); break;
-        case 11: LockedPercent(54); break;
-        case 15: LockedPercent(66); break;
-        case 20: LockedPercent(79); break;
-        case 27: LockedPercent(93); break;
-        default: break;
-        }
+        SoundPercent(i + 1);
     }
     ClearPack();
-
-    // 9. The text fonts.
+}
+
+// 9. The text fonts.
+void LoadTextFonts() {
     Select(C_NAME_PACK_FONTS, C_PAS_FONTS);
     Lock();
     comix = new VUZ::JFONT(chFONT_COMIX, 0);
@@ -179,7 +198,11 @@
     expenseFont->spacing = FONT_SPACE_EXPENSE;
     expenseFont->SetColor(static_cast<int>(0xFFFFFFFFu));
     ClearPack();
-
+}
+
+// 10..13. The controller, then the change from the loading screen to the
+// game passes.
+void HandOverToGame(VUZ::ST_GAME* game, VUZ::JINGFX* gfx) {
     // 10, 11. The controller.
     Lock();
     GAME::ShareLoadedObjects();
@@ -212,8 +235,24 @@
 #pragma GCC diagnostic pop
     loading = nullptr;
     Unlock();
-
-    // 14.
+}
+
+}  // namespace
+
+void Initgoizflhgz(void*) {
+    using GAME::Trace;
+    VUZ::ST_GAME* game = Game;
+    VUZ::JINGFX* gfx = game ? game->GetGfx() : nullptr;
+
+    Trace("Initialising game");
+    ShowLoadingScreen(game);
+    LoadSharedSprites(gfx);
+    WaitForSplash();
+    LoadSounds(game);
+    LoadTextFonts();
+    HandOverToGame(game, gfx);
+
+    // 14. Counted as finished only after the last trace.
     Trace("Init Complete");
     std::fflush(stdout);
     GAME::loadersFinished.fetch_add(1);
